Running the result list benchmarks leaves a new sondrel-bench directory in /tmp each time that one of them asks for scratch space, together with whatever was written there. Repeated runs therefore fill /tmp with stale data. When the benchmark program exits normally, its scratch directory and contents should be gone, and if they cannot be removed, stderr should say which directory stayed behind.

ScratchDirectory creates its directory with mkdtemp inside a static lambda and keeps only the resulting string. That gives one directory per process, but the static std::string owns nothing except the characters of the path. When the process ends, the string is destroyed and the directory stays on disk. Because mkdtemp picks a fresh suffix every time, a later run never reuses or overwrites the earlier directory. If one run gets /tmp/sondrel-bench-a1B2c3 and the next gets /tmp/sondrel-bench-d4E5f6, both still exist afterwards under the present code, and ten such runs leave ten directories.

The lifetime I want is already there, since a function-local static is created on first use and destroyed at normal exit. I only need the static to be an object that owns the directory instead of a plain string. So I move the mkdtemp call into the constructor of a small class and put the removal into its destructor. ScratchDirectory keeps its signature and still returns the path by value, so its callers need no change. Creation also stays lazy: a run that never calls the function still creates no directory. For the example above, /tmp/sondrel-bench-a1B2c3 exists while the benchmarks run and is removed when the statics are destroyed.

The alternative is to have each benchmark delete its own file after its loop. That would leave the directory itself behind, and every benchmark that uses the directory later would have to remember the same step. It would also depend on knowing every file name. WriteDocument replaces the old file only when all of the new one was written, so it probably uses a temporary file next to the target, and a failed write might leave that file there. Removing the whole tree with std::filesystem::remove_all does not depend on any names. It is safe here because the path always comes from a successful mkdtemp call, so the directory belongs to this process alone.

Failure needs some care. If mkdtemp fails, the process still aborts, and in that case there is no directory to remove. In the destructor I use the std::error_code overload, because a filesystem exception that escapes a destructor would terminate the program after the benchmarks have finished. Ignoring the error would bring back the silent leftovers, so I print the path to stderr, which keeps the message out of any results written to stdout. I delete the copy operations, because a copy of the owner would remove the directory while the first object still needs it. A run that is killed by a signal or aborts still leaves its directory, since no static destructors run then, and I accept that for a benchmark.

A check should run a benchmark that uses the scratch directory and confirm that no new sondrel-bench directory remains in /tmp after a normal exit. It should also confirm that two calls to ScratchDirectory in one process return the same path, and that the directory still exists between those calls. The timed work is probably unaffected, because the removal happens only during process exit.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/project_file.h"
@@ -63,15 +66,33 @@
   return document;
 }
 
+// Owns a fresh directory under /tmp and removes it with everything in it when destroyed.
+class ScratchOwner {
+ public:
+  // A failed mkdtemp aborts the whole process.
+  ScratchOwner() : path_("/tmp/sondrel-bench-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~ScratchOwner() {
+    // The error_code overload reports a failed removal without a filesystem exception, which must
+    // not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
+  ScratchOwner(const ScratchOwner&) = delete;
+  ScratchOwner& operator=(const ScratchOwner&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string ScratchDirectory() {
-  // The static lambda runs only on the first call, so all benchmarks share one directory; a failed
-  // mkdtemp aborts the whole process.
-  static std::string path = [] {
-    std::string pattern = "/tmp/sondrel-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-  }();
-  return path;
+  // The static is made on the first call, so all benchmarks share one directory; it is destroyed,
+  // and the directory removed, when the process exits normally.
+  static const ScratchOwner owner;
+  return owner.Path();
 }
 
 double PeakRssMegabytes() {
